The event loop test for a timer that is always due says the posted task must get its turn before beat 10, but it passes even when the task runs only after that. It should fail in that case, so that starved tasks are noticed.

The test keeps a timer permanently due with a period of 1e-9 s, posts one task at beat 1 and calls `stop` at beat 10. Its comment demands that the task runs before beat 10, but the only check is `EXPECT_TRUE(ran)` after `run` has returned. `EventLoop::stop` ends `run` after the tasks posted so far, so a task that is still queued at beat 10 gets carried out because of the stop. The flag then becomes true without the loop having left any room for the task beside the timer.

The missing information is when the task ran, so I let the task record the value of `beats` in place of a bare flag. The timer callback and the task both run on the thread that calls `run`, so a plain int is enough. I could instead copy `ran` at beat 10, just before the stop, but the recorded count says more when the check fails, because it shows how late the task was. Expecting exactly beat 1 would be too strict: it would pin how the loop alternates between timers and tasks, whereas the comment only promises a turn before beat 10.

Suppose the loop holds the task back until the stop and runs it when `beats` is 10. At present `ran` is true and the test passes. With the count, `beatsWhenRan` is 10 and `EXPECT_LT(beatsWhenRan, 10)` fails. If the task gets its turn right after the first beat, the recorded value is 1 and both the present check and the new ones pass.

A task that is never run needs its own check, since an initial count of 0 would satisfy the upper bound. The first beat comes before the post, so any real run records at least 1, and `EXPECT_GE(beatsWhenRan, 1)` covers that case. The abort at beat 1000 stays as the guard against a loop that never stops. The loop has a `timersTurn_` member, so it probably alternates between the two kinds of work and meets the stricter bound already.

@@ -121,16 +121,20 @@
 TEST(EventLoop, LeavesRoomForTasksBesideATimerThatIsAlwaysDue) {
     EventLoop loop;
     int beats = 0;
-    bool ran = false;
+    int beatsWhenRan = 0;
     // A period of 1e-9 s keeps the timer always due. The posted task must still get its turn
-    // before beat 10. The abort at beat 1000 ends the process if the loop never stops.
+    // before beat 10. It notes the beat, because the stop at beat 10 lets run finish what is
+    // queued: that the task has run by the end does not show that it ran in time. The abort at
+    // beat 1000 ends the process if the loop never stops.
     const Handle timer = loop.every(Duration(1e-9), [&] {
-        if (++beats == 1) loop.post([&] { ran = true; });
+        if (++beats == 1) loop.post([&] { beatsWhenRan = beats; });
         if (beats == 10) loop.stop();
         if (beats == 1000) std::abort();
     });
     loop.run();
-    EXPECT_TRUE(ran);
+    // Zero would mean that the task never ran, 10 or more that it had to wait for the stop.
+    EXPECT_GE(beatsWhenRan, 1);
+    EXPECT_LT(beatsWhenRan, 10);
 }
 
 TEST(EventLoop, DropsWhatIsPostedAtItsEnd) {
